The lock helper can only tell a test whether a byte range is lockable by locking it, which can get in the way of the program under test. Add a `probe FILE OFFSET LENGTH [shared]` mode that answers "free" or "busy" without taking the lock.

A test that wants to know whether a region is locked has only `hold` to ask with. On a locked region that works: `hold` prints "busy" and exits with status 1. On a free region it takes the lock, prints "locked" and keeps it until a line arrives on standard input or the input closes. For that time the helper is itself a competitor for the lock, so a program under test that wants the same bytes can be refused or delayed by the question alone.

The kernel already offers a query for this: `fcntl` with `F_OFD_GETLK` takes the same `struct flock` and sets `l_type` to `F_UNLCK` if the lock could be placed. I prefer it to a lock followed by an immediate unlock, because that still leaves a short window in which the other program can collide with the helper. The query needs `l_pid` to be zero, which value-initialising the struct ensures. It places no lock, so opening the file `O_RDONLY` is enough even when I ask about an exclusive lock.

I keep the arguments of `hold`, including the optional "shared", and its answer "busy" with status 1; a region that could be locked gives "free" and status 0. Suppose another process holds a shared lock on bytes 0 to 99. Today `probe FILE 0 100` matches no mode, so it prints the usage text and returns 2. With the new mode it prints "busy" and returns 1, while `probe FILE 0 100 shared` prints "free" and returns 0. Asking both ways therefore tells a shared lock from an exclusive one, for which both answers are "busy".

The answer holds only for the moment of the query, so a test still has to synchronise with the other program first. A file that cannot be opened, or a query that fails, goes through `fail` and gives status 2, which stays distinct from "busy". The usage text and the header comment have to mention the mode too. A test should pin down the free, shared and exclusive cases, and that a `hold` on the same range succeeds after a "free" answer.

@@ -8,6 +8,9 @@
 //     unless "shared", prints "locked", and holds the lock until a line comes on standard
 //     input or it closes; then prints "released". A lock it cannot have at once: "busy",
 //     status 1.
+//   record_locker probe FILE OFFSET LENGTH [shared]
+//     Asks whether "hold" with the same arguments could have its lock now, and takes no
+//     lock: prints "free", or "busy" with status 1.
 //   record_locker append FILE LENGTH COUNT NAME
 //     Appends COUNT records of LENGTH bytes, each under a lock from the end of the file
 //     onwards (waited for), at the end learnt under the lock, as a game node adds a
@@ -62,6 +65,22 @@
   return 0;
 }
 
+// Only asks the kernel about the lock, so the program under test never meets one of ours.
+int probe(const char* file, long long offset, long long length, bool shared) {
+  const int fd = ::open(file, O_RDONLY);
+  if (fd < 0) return fail(file);
+  struct flock lock {};
+  lock.l_type = shared ? F_RDLCK : F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(offset);
+  lock.l_len = static_cast<off_t>(length);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return fail(file);
+  ::close(fd);
+  const bool available = lock.l_type == F_UNLCK;
+  say(available ? "free" : "busy");
+  return available ? 0 : 1;
+}
+
 // The record count as the utility computes it: the length over the record length, rounded
 // half to even.
 long long countOf(long long size, long long length) {
@@ -101,7 +120,10 @@
   if (mode == "hold" && (argc == 5 || argc == 6)) {
     return hold(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argc == 6 && std::string(argv[5]) == "shared");
   }
+  if (mode == "probe" && (argc == 5 || argc == 6)) {
+    return probe(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argc == 6 && std::string(argv[5]) == "shared");
+  }
   if (mode == "append" && argc == 6) return append(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), argv[5]);
-  std::fprintf(stderr, "usage: record_locker hold FILE OFFSET LENGTH [shared] | append FILE LENGTH COUNT NAME\n");
+  std::fprintf(stderr, "usage: record_locker hold|probe FILE OFFSET LENGTH [shared] | append FILE LENGTH COUNT NAME\n");
   return 2;
 }
